The MariaDB capture tests never run a job in which more than one request succeeds. When a later request fails, they count the surviving dataset and its rows but do not check which request it answers. A result set under the wrong tag or in the wrong order would go unnoticed. Cover a job with two successful requests, and check the surviving dataset's tag.

The failing-request test runs a job with two requests, where the first succeeds and the second fails. It then asserts that `Datasets->Count()` is 1 and that the `RecordCount` of item 0 is 2. Neither check says which request the dataset belongs to. `TTWCapturedDataset::Name` is the request tag that the result set answers, and it starts out as "DEFAULT". For the `INSERT INTO kept VALUES (3)` case, a dataset named "DEFAULT" or "SECOND" with two records satisfies both checks today. With the name compared as well, only "FIRST" passes.

That test also cannot say anything about order, because only one dataset is left at the end. To pin down the order I need a job in which two requests succeed. I could turn the existing loop into a mixture of failing and succeeding jobs, but its checks on the last two log lines expect "Error during capture: " at the end, so a successful job does not belong there. A separate test with its own table is clearer, and it leaves the `kept` rows alone, which the failing-request test relies on.

The two requests have to differ in everything that could be mixed up. NUMBERS reads the INT column `n` and returns the rows 1, 2, 3. LABELS reads the VARCHAR(10) column `label` for `n < 3` in descending order and returns "two", "one". If the two result sets changed places under their tags, the record counts 3 and 2, the field definitions and the rows would all disagree. If LABELS were captured with the fields of NUMBERS, the `Fields` comparison would fail. Both queries have an ORDER BY, so the comparison of rows does not depend on the order in which the server happens to read the table.

I also compare the whole capture log. It should hold one connect line, then a processing line and a row-count line for each request, and one disconnect line. This pins down that both requests share a single connection and that the second starts after the first is finished. I keep both result sets at two rows or more, because I have not checked how the log words a count of one. I also leave out an empty result set: it is probably captured like any other, but that has to be confirmed in the processor before a test claims it.

The column types carry little risk. A nullable INT should arrive as `TTableFieldType::Integer` with `int64_t` values, and a VARCHAR(10) as `WideString` of size 10 with string values. Nothing in the processor or the shared test support has to change. In the failing-request loop the name check prints `c.sql` when it fails, as the count assertion does, so a failure shows which case it came from.

@@ -121,6 +121,37 @@
   EXPECT_EQ(NonNullColumns(table.Rows[1]), std::vector<std::size_t>{0});
 }
 
+// Both requests succeed and differ in columns, row count and row order, so a result set under the
+// wrong tag or in the wrong place cannot pass for the other one.
+TEST_F(CaptureMariaDbTest, SeveralRequestsGiveOneDatasetEachInRequestOrder) {
+  RunMariaDbSql(
+      "DROP TABLE IF EXISTS parts;\n"
+      "CREATE TABLE parts (n INT, label VARCHAR(10));\n"
+      "INSERT INTO parts VALUES (1, 'one'), (2, 'two'), (3, 'three');\n");
+  auto job = RunJob(fixture_, processor_,
+                    NewJob({{"NUMBERS", "SELECT n FROM parts ORDER BY n"},
+                            {"LABELS", "SELECT label FROM parts WHERE n < 3 ORDER BY n DESC"}}));
+  ASSERT_TRUE(job);
+  // One connection serves both requests, the second starting after the first is finished.
+  EXPECT_EQ(CaptureLogLines(job->Log),
+            (Lines{"Connecting to data source", "Processing request tag NUMBERS",
+                   "Query for request tag NUMBERS returned 3 rows", "Processing request tag LABELS",
+                   "Query for request tag LABELS returned 2 rows", "Disconnected from data source"}));
+  ASSERT_EQ(job->Datasets->Count(), 2);
+  EXPECT_EQ(job->Datasets->Items(0).Name, "NUMBERS");
+  EXPECT_EQ(job->Datasets->Items(0).RecordCount, 3);
+  common::TDataTable numbers = job->Datasets->Items(0).ReadTable();
+  EXPECT_EQ(numbers.Fields, (std::vector<TTableFieldDef>{Column("n", TTableFieldType::Integer)}));
+  EXPECT_EQ(numbers.Rows, (std::vector<common::TTableRow>{
+                              {TTableValue(int64_t{1})}, {TTableValue(int64_t{2})}, {TTableValue(int64_t{3})}}));
+  EXPECT_EQ(job->Datasets->Items(1).Name, "LABELS");
+  EXPECT_EQ(job->Datasets->Items(1).RecordCount, 2);
+  common::TDataTable labels = job->Datasets->Items(1).ReadTable();
+  EXPECT_EQ(labels.Fields, (std::vector<TTableFieldDef>{Column("label", TTableFieldType::WideString, 10)}));
+  EXPECT_EQ(labels.Rows, (std::vector<common::TTableRow>{{TTableValue(std::string("two"))},
+                                                         {TTableValue(std::string("one"))}}));
+}
+
 // In each case the first request succeeds and the second fails, so exactly one dataset with both
 // kept rows survives.
 TEST_F(CaptureMariaDbTest, FailingAndWritingRequestsEndTheJobAfterTheEarlierDatasets) {
@@ -136,6 +167,7 @@
     auto job = RunJob(fixture_, processor_, NewJob({{"FIRST", "SELECT n FROM kept"}, {"SECOND", c.sql}}));
     ASSERT_TRUE(job);
     ASSERT_EQ(job->Datasets->Count(), 1) << c.sql;
+    EXPECT_EQ(job->Datasets->Items(0).Name, "FIRST") << c.sql;
     EXPECT_EQ(job->Datasets->Items(0).RecordCount, 2);
     Lines lines = CaptureLogLines(job->Log);
     ASSERT_GE(lines.size(), 2u);
